The parsers for control lines each count words and index into the argument list by hand. The limits on word count, the once/always word and the decimal conversion are written out more than once, so a new option means redoing that arithmetic and risking a stray word slipping through. Rework argument handling for reset, profile, force, the fault keywords, readresult, answer, tag, queue, field and dwell so that they share one way of reading words and rejecting leftovers. Accepted lines, result codes and effects must stay as they are today, because existing tests and config files rely on them.

The control parsers receive the line already split into words, with the keyword at index 0. From there each one goes its own way. ControlFault keeps a `next` index and advances it by hand, ControlForce checks `args.size()` at several points and reads fixed positions, and ControlTag tests the word count for evenness before stepping through pairs. The short branches in ControlLocked compare `args.size()` with 1 or 2. All of them express the same idea, which is to read the expected words and refuse the line if any remain.

The cost shows most clearly in ControlForce. It requires at least three words, exactly three for `off`, and four or five for `status` and `reason`. Those numbers only make sense when I count the keyword, the command, the kind, the value and the repeat word in my head. Adding one more optional word would move the later limits, and forgetting one of them would either read past the vector or silently accept an extra word.

There is real duplication too. The choice between `once` and `always` is coded separately in ControlFault and ControlForce. ControlReadResult repeats the `std::from_chars` call and its end check, only because ParseNumber refuses negative values and this one command needs them. None of this is wrong today, so what I want is a rewrite that preserves behaviour.

I plan a small cursor class, `ArgReader`, in the anonymous namespace. It starts after the keyword and has one rule: a word is consumed only when it fits what was asked for. `TakeWord` consumes a given keyword in any case, `Take` consumes a word that a given parse function accepts, and `Done` tells whether any words are left. A parser takes what it knows and then requires `Done`, so a word that nobody takes always makes the line a bad argument.

`Take` accepts the parse function itself and any further arguments, so ParseByte, ParseHex, ParseNumber and ParseProfileName serve as they are. I prefer this to one wrapper method per type, because the grammar stays visible at the call, as in `in.Take(ParseNumber, 10)`. At the end of the line `Take` returns an empty optional, exactly as it does for a word that fails to parse, so a missing argument and a malformed one follow the same path.

The alternative is to pass a cursor into the private Control methods instead of the vector. That would change their declarations in the header, and it gains little, since constructing a cursor from `args` takes one line. The typeb, iso15693, mifare and ultralight keywords hand their words to parsers in other classes with their own grammars, and version and transcript read the raw text of the line. A word cursor has no job in those, so I leave them alone.

ControlFault benefits most from the consumption rule. Today it must check in advance whether the next word is a repeat word, so that `oversize always` is not treated as a bad value. With the cursor I simply try to take the value. `always` does not parse as a byte or a decimal, so it stays in place for `TakeAlways`. An unusable value such as `zz` also stays in place, and then the `Done` check rejects the line.

Two examples confirm the equivalence. For `delay 250 always`, the present code parses 250, advances `next`, reads `always` and stores `Repeat::Always` with the value 250. The new code takes 250, `TakeAlways` returns true, `Done` holds, and the same pair is stored. For `delay always`, the present code skips the value because of the repeat word and then returns `kControlBadArgument`, since `DecimalRequired` has no value. The new code fails to take a number from `always` and returns at that same check.

The repeat word needs care, because `TakeAlways` returns false both for `once` and for no word at all. That is correct, since once is the default in both commands that use it. A doubled word such as `once always` leaves the second word unread, so it is still refused. In ControlForce I take the repeat word while building `Forcing`, but I store it in `forcings_` only after `Done` succeeds, so a bad line leaves any earlier forcing untouched.

For numbers I split the conversion into `ParseInteger`, which accepts negative values, and ParseNumber, which calls it and refuses them. `readresult -1` then sets `readResult_` to -1 as it does now, while `dwell -1` is still a bad argument. ParseByte keeps calling ParseNumber, so the two-character text `-1` is still not a byte. `readresult count` leaves the local optional empty, and assigning that has the same effect as the present `reset()` call.

ControlTag loses its evenness test, so I check that case separately. Take `tag E2001122 pwd`, which is three words. The present code refuses it because three is odd. The new loop reads `pwd` with `Next`, then asks for hex at the end of the line, gets nothing and returns `kControlBadArgument`. A bare `tag` fails on the EPC. Since both failures return before a tag is made, neither can leave anything in the field.

In ControlLocked, the order of checks and effects matters. For `profile tag extra` the present code refuses the line by its word count before touching `profile_`. I therefore keep the chosen profile in a local optional, require both a value and `Done`, and only then assign it. The field branch works the same way: the line is fully checked before `ClearField` runs, so a misspelt word cannot empty the field.

The class holds a reference to the word vector, which is safe because each cursor is a local that never outlives the arguments it reads. It converts a word to lower case again on each comparison, as the current code does in places, and control lines are far too short for that to matter. The comment above ControlFault explains the rejection of `silence 5` by an unknown repeat word. That no longer describes the mechanism, so it has to say that the 5 is left over.

A test should fix the accepted grammar at its edges: a value without a repeat word, a repeat word without a value, an extra trailing word for each keyword involved, and an option name without its value in `tag`. It should also check that a refused `profile` or `field` line changes nothing. The existing simulator tests already expect ApplyConfigFile to return the first failing line's code, so the distinction between `kControlUnknown` and `kControlBadArgument` has to survive, and it does, because I do not touch the keyword dispatch.

@@ -65,12 +65,19 @@
     return rest;
 }
 
-// The whole text must parse; empty text, trailing characters, overflow and negative values such as
-// "-3" all give nullopt.
-std::optional<int> ParseNumber(std::string_view text, int base) {
+// The whole text must parse; empty text, trailing characters and overflow all give nullopt.
+// Negative values such as "-3" are accepted.
+std::optional<int> ParseInteger(std::string_view text, int base) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Like `ParseInteger`, but negative values give nullopt too.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+    auto value = ParseInteger(text, base);
+    if (value && *value < 0) return std::nullopt;
     return value;
 }
 
@@ -88,6 +95,46 @@
     if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
+
+// Reads the words of a control line one after another, starting behind the keyword. A word is
+// passed only when it fits what was asked for, so a parser takes the words it knows and then
+// requires `Done`: whatever nobody took makes the line a bad argument.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    bool Done() const { return next_ >= args_.size(); }
+
+    // The next word in lower case, whatever it is. Only valid while `Done` is false.
+    std::string Next() { return Lower(args_[next_++]); }
+
+    // True when the next word is `word` (given in lower case), in any case.
+    bool TakeWord(std::string_view word) {
+        if (Done() || Lower(args_[next_]) != word) return false;
+        ++next_;
+        return true;
+    }
+
+    // An optional "once" or "always": true for "always", false for "once" or neither.
+    bool TakeAlways() {
+        if (TakeWord("always")) return true;
+        TakeWord("once");
+        return false;
+    }
+
+    // What `parse` makes of the next word; nullopt at the end of the line or when it refuses the
+    // word, which then stays the next one.
+    template <typename Parse, typename... Extra> auto Take(Parse parse, Extra... extra) {
+        decltype(parse(std::string_view(), extra...)) value;
+        if (!Done()) value = parse(args_[next_], extra...);
+        if (value) ++next_;
+        return value;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 1;
+};
 
 } // namespace
 
@@ -283,41 +330,26 @@
 // Accepts "<keyword> off" on its own, or "<keyword> [value] [once|always]" with once as the
 // default. "delay 250 always" gives Always with 250, "short once" gives Once with -1, "oversize
 // 40" gives Once with 0x40, and plain "delay" is rejected. For a fault without a value, "silence
-// 5" is rejected as an unknown repeat word.
+// 5" is rejected because the 5 is left over.
 int Simulator::ControlFault(Fault& fault, const std::vector<std::string>& args, ValueKind kind,
                             int defaultValue) {
-    std::size_t next = 1;
+    ArgReader in(args);
+    if (in.TakeWord("off")) {
+        if (!in.Done()) return kControlBadArgument;
+        fault = {};
+        return kControlAccepted;
+    }
+    // A word that is no value stays in place: a repeat word is taken next, as in "oversize
+    // always", and any other word is left over at the end.
     std::optional<int> value;
-    if (next < args.size() && Lower(args[next]) == "off") {
-        if (args.size() != 2) return kControlBadArgument;
-        fault = {};
-        return kControlAccepted;
-    }
-    // Lets the value be left out in front of a repeat word, as in "oversize always".
-    bool isRepeatWord = next < args.size() && (Lower(args[next]) == "once" || Lower(args[next]) == "always");
-    if (kind != ValueKind::None && next < args.size() && !isRepeatWord) {
-        if (kind == ValueKind::Hex) {
-            if (auto byte = ParseByte(args[next])) value = *byte;
-        } else {
-            value = ParseNumber(args[next], 10);
-        }
-        if (!value) return kControlBadArgument;
-        ++next;
+    if (kind == ValueKind::Hex) {
+        value = in.Take(ParseByte);
+    } else if (kind != ValueKind::None) {
+        value = in.Take(ParseNumber, 10);
     }
     if (kind == ValueKind::DecimalRequired && !value) return kControlBadArgument;
-    Repeat repeat = Repeat::Once;
-    if (next < args.size()) {
-        std::string word = Lower(args[next]);
-        if (word == "once") {
-            repeat = Repeat::Once;
-        } else if (word == "always") {
-            repeat = Repeat::Always;
-        } else {
-            return kControlBadArgument;
-        }
-        ++next;
-    }
-    if (next != args.size()) return kControlBadArgument;
+    const Repeat repeat = in.TakeAlways() ? Repeat::Always : Repeat::Once;
+    if (!in.Done()) return kControlBadArgument;
     fault.repeat = repeat;
     fault.value = value.value_or(defaultValue);
     return kControlAccepted;
@@ -327,16 +359,15 @@
 // forcing replaces the earlier one for the same command, and "force any off" clears the specific
 // forcings as well as the any one. `kAnyCommand` is -1, so it never equals a byte key.
 int Simulator::ControlForce(const std::vector<std::string>& args) {
-    if (args.size() < 3) return kControlBadArgument;
+    ArgReader in(args);
     int command = kAnyCommand;
-    if (Lower(args[1]) != "any") {
-        auto byte = ParseByte(args[1]);
+    if (!in.TakeWord("any")) {
+        auto byte = in.Take(ParseByte);
         if (!byte) return kControlBadArgument;
         command = *byte;
     }
-    std::string what = Lower(args[2]);
-    if (what == "off") {
-        if (args.size() != 3) return kControlBadArgument;
+    if (in.TakeWord("off")) {
+        if (!in.Done()) return kControlBadArgument;
         if (command == kAnyCommand) {
             forcings_.clear();
         } else {
@@ -344,33 +375,26 @@
         }
         return kControlAccepted;
     }
-    if ((what != "status" && what != "reason") || args.size() < 4 || args.size() > 5)
-        return kControlBadArgument;
-    auto value = ParseByte(args[3]);
+    const bool failure = in.TakeWord("reason");
+    if (!failure && !in.TakeWord("status")) return kControlBadArgument;
+    auto value = in.Take(ParseByte);
     if (!value) return kControlBadArgument;
-    Forcing forcing{what == "reason", *value, Repeat::Once};
-    if (args.size() == 5) {
-        std::string repeat = Lower(args[4]);
-        if (repeat == "always") {
-            forcing.repeat = Repeat::Always;
-        } else if (repeat != "once") {
-            return kControlBadArgument;
-        }
-    }
+    Forcing forcing{failure, *value, in.TakeAlways() ? Repeat::Always : Repeat::Once};
+    if (!in.Done()) return kControlBadArgument;
     forcings_[command] = forcing;
     return kControlAccepted;
 }
 
 int Simulator::ControlTag(const std::vector<std::string>& args, bool toWaitingLine) {
-    // After the EPC, options come in name/value pairs, so the word count must be even. A repeated
-    // option keeps its last value, and `pc` needs exactly two bytes.
-    if (args.size() < 2 || args.size() % 2 != 0) return kControlBadArgument;
-    auto epc = ParseHex(args[1]);
+    // After the EPC, options come in name/value pairs; a name that ends the line has no value and
+    // is refused. A repeated option keeps its last value, and `pc` needs exactly two bytes.
+    ArgReader in(args);
+    auto epc = in.Take(ParseHex);
     if (!epc) return kControlBadArgument;
     UhfTagOptions options;
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        std::string option = Lower(args[i]);
-        auto value = ParseHex(args[i + 1]);
+    while (!in.Done()) {
+        std::string option = in.Next();
+        auto value = in.Take(ParseHex);
         if (!value) return kControlBadArgument;
         if (option == "pwd") {
             options.accessPassword = *value;
@@ -402,16 +426,14 @@
 // int, and negatives are allowed here, unlike in `ParseNumber`. A reset returns the setting to
 // `startReadResult_`.
 int Simulator::ControlReadResult(const std::vector<std::string>& args) {
-    if (args.size() != 2) return kControlBadArgument;
-    if (Lower(args[1]) == "count") {
-        readResult_.reset();
-        return kControlAccepted;
-    }
-    int value = 0;
-    const std::string& text = args[1];
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return kControlBadArgument;
-    readResult_ = value;
+    ArgReader in(args);
+    std::optional<int> result;
+    if (!in.TakeWord("count")) {
+        result = in.Take(ParseInteger, 10);
+        if (!result) return kControlBadArgument;
+    }
+    if (!in.Done()) return kControlBadArgument;
+    readResult_ = result;
     return kControlAccepted;
 }
 
@@ -421,21 +443,18 @@
     // match in any case.
     if (args.empty() || args[0].front() == '#') return kControlAccepted;
     std::string keyword = Lower(args[0]);
+    ArgReader in(args);
 
     if (keyword == "reset") {
-        if (args.size() != 1) return kControlBadArgument;
+        if (!in.Done()) return kControlBadArgument;
         ResetLocked();
         return kControlAccepted;
     }
     if (keyword == "profile") {
-        if (args.size() != 2) return kControlBadArgument;
-        if (Lower(args[1]) == "auto") {
-            profile_ = automatic_;
-        } else if (auto profile = ParseProfileName(args[1])) {
-            profile_ = *profile;
-        } else {
-            return kControlBadArgument;
-        }
+        std::optional<Profile> profile = automatic_;
+        if (!in.TakeWord("auto")) profile = in.Take(ParseProfileName);
+        if (!profile || !in.Done()) return kControlBadArgument;
+        profile_ = *profile;
         // Changing profile resets everything, so faults, forcings or tags set earlier in a config
         // file are lost unless they follow the profile line.
         ResetLocked();
@@ -449,10 +468,10 @@
     if (keyword == "cut") return ControlFault(cut_, args, ValueKind::DecimalRequired, 0);
     if (keyword == "readresult") return ControlReadResult(args);
     if (keyword == "answer") {
-        auto bytes = args.size() == 2 ? ParseHex(args[1]) : std::nullopt;
+        auto bytes = in.Take(ParseHex);
         // The reply must be non-empty hex and is sent exactly as given, without framing by
         // `BuildReply`.
-        if (!bytes || bytes->empty()) return kControlBadArgument;
+        if (!bytes || bytes->empty() || !in.Done()) return kControlBadArgument;
         answer_ = std::move(*bytes);
         return kControlAccepted;
     }
@@ -471,16 +490,11 @@
     if (keyword == "queue") return ControlTag(args, true);
     // "clear" empties the field, and "default" empties it and then adds only the default tag.
     if (keyword == "field") {
-        if (args.size() != 2) return kControlBadArgument;
-        std::string what = Lower(args[1]);
-        if (what == "clear") {
-            module_.ClearField();
-        } else if (what == "default") {
-            module_.ClearField();
-            module_.AddTag(DefaultUhfTag());
-        } else {
-            return kControlBadArgument;
-        }
+        const bool withDefault = in.TakeWord("default");
+        if (!withDefault && !in.TakeWord("clear")) return kControlBadArgument;
+        if (!in.Done()) return kControlBadArgument;
+        module_.ClearField();
+        if (withDefault) module_.AddTag(DefaultUhfTag());
         return kControlAccepted;
     }
     if (keyword == "typeb")
@@ -489,10 +503,9 @@
         return cardReader_.Vicinity().Control(WordsAfterKeyword(args)) ? kControlAccepted
                                                                        : kControlBadArgument;
     if (keyword == "dwell") {
-        if (args.size() != 2) return kControlBadArgument;
         // The dwell count must be a non-negative decimal.
-        auto count = ParseNumber(args[1], 10);
-        if (!count) return kControlBadArgument;
+        auto count = in.Take(ParseNumber, 10);
+        if (!count || !in.Done()) return kControlBadArgument;
         module_.SetDwell(*count);
         return kControlAccepted;
     }
